Simplify how LevelOverlays builds and places overlay sprites, without changing the result. Today, the test for an image that exists and has pixels is spelled out three times. The clipping in make is mixed into the bounds of a pixel-by-pixel double loop. After make has run, apply sets the sprite's visibility separately in the failure and success branches. This repetition makes the code harder to check and easy to change in one place but not another. The pixels copied, the null results, the reported texts and the sprites shown or hidden must all stay as they are.

The code repeats itself in three ways, and each one hides a simple idea. The guard at the top of make tests background and mask with the same pair of conditions, a non-null pointer and hasPixels(). The failure report in apply tests background with that pair again, to choose between its two messages. The three tests must agree, because the report explains a null that the guard in make may have caused. I want that question asked through one small function, hasPixels, which takes a possibly null image pointer.

The second repetition is the clipping. It is written as left and right for the columns, and then written again in a different form inside the for statement for the rows. Both are the overlap of the overlay rectangle with the background, so the reader has to put an intersection together from two std::max calls and two std::min calls. lang::Rectangle already has an intersect method, and its header promises that all four fields become 0 when there is no overlap. That is exactly what is needed here, so I compute the overlap with it in a helper, partOn, and loop over the rows of the result.

Once the overlap is a rectangle, every row is one contiguous run of part.width pixels, so the inner loop can become std::copy_n. The source of a row starts at in + y * stride + part.x. The destination starts at (y - rect.y) * rect.width + (part.x - rect.x) in out. These are the same index expressions as today with x set to the first covered column, so the row layout the code already relies on does not change. The algorithm header is still needed, now for copy_n instead of min and max.

Take the rectangle from the comment, with x = -10 and width 50, and give it y = 0 and height 2 on an 800 by 600 background. Today left is 0 and right is 40, so columns 0 to 39 of each row go to output columns 10 to 49. With the new code, part is (0, 0, 40, 2), and each row copies 40 pixels starting at output column 10. Row 1 starts at output index 60 either way. Output columns 0 to 9 are not written by the copy in either version.

The bottom right corner is worth checking as well. For a rectangle at (790, 595) that is 20 wide and 10 high on the same background, the present bounds give columns 790 to 799 and rows 595 to 599. The intersection is (790, 595, 10, 5), which covers the same pixels. For a rectangle at x = 900 with width 50, today left is 900 and right is 800, so the inner loop never runs. With the new code the overlap is all zeros, there are no rows to visit, and no pointer is formed outside the background. In both versions the mask is still applied afterwards and the image is still returned, so a rectangle that misses the background does not become a failure.

One thing I deliberately leave alone is the fill argument of 0 with which make creates the new image. The Image header says that pixels are unspecified unless the fill is 1, so the uncovered columns have no guaranteed colour, only the alpha that the mask gives them. Clearing them would change the result, which this work must not do. It deserves a separate decision.

In apply, the branch for a null from make reports, hides the sprite and continues, and the success path below it ends with setVisible(true). I turn this into an if and else followed by a single setVisible call whose argument is whether there is an image. The order of calls on each path stays the same: the report comes before hiding, and setImage and setLocation come before showing. Hiding the sprite first and showing it again on success would be shorter, but setVisible repaints around a change, so an overlay that is already visible could be invalidated needlessly.

I also considered moving the whole attempt for one slot, from loading the mask to reporting, into its own function. That would move many lines that are fine where they are and would pass several parameters around for a single caller. Keeping the new helpers to the image test and the overlap removes the repetition and leaves the flow of apply easy to follow.

Nothing changes for callers: the game canvas still calls apply with the same arguments, and the tests still call make directly. A test should pin down a rectangle that hangs over the left or top edge, one that hangs over the right or bottom edge, and one that misses the background entirely, comparing only the covered pixels because the others are unspecified. For apply, it is worth checking that a background without pixels still produces the background message, that a missing mask still produces the mask message, and that the sprite ends up hidden in both cases.

@@ -8,10 +8,28 @@
 #include "game/LevelOverlays.h"
 
 #include "engine/Sprite.h"
+#include "gfx/Rectangle.h"
 
 #include <algorithm>
 
 namespace ripple {
+
+namespace {
+
+// True when there is an image and it is not empty.
+bool hasPixels(const lang::Image* image) {
+    return image && image->hasPixels();
+}
+
+// The part of `rect` that lies on `image`, in the image's coordinates; all four fields are 0 when
+// the two do not overlap.
+lang::Rectangle partOn(const lang::Image& image, const OverlayRect& rect) {
+    lang::Rectangle part(rect.x, rect.y, rect.width, rect.height);
+    part.intersect(lang::Rectangle(0, 0, image.getWidth(), image.getHeight()));
+    return part;
+}
+
+} // namespace
 
 std::string LevelOverlays::backgroundKey(int layout) {
     return "+iBackground" + std::to_string(layout);
@@ -23,8 +41,7 @@
 
 lang::Ref<lang::Image> LevelOverlays::make(const lang::Image* background, const lang::Image* mask,
                                            const OverlayRect& rect) {
-    if (!background || !background->hasPixels() || !mask || !mask->hasPixels() || rect.width <= 0 ||
-        rect.height <= 0)
+    if (!hasPixels(background) || !hasPixels(mask) || rect.width <= 0 || rect.height <= 0)
         return nullptr;
     lang::Ref<lang::Image> image = lang::adopt(new lang::Image(rect.width, rect.height, 0, false));
     uint32_t* out = image->getPixels();
@@ -37,12 +54,10 @@
     // The copy is clipped to the background. With rect.x = -10, width 50 and an 800-wide
     // background, columns 0..39 land in output columns 10..49, and columns 0..9 keep the value the
     // new image was created with.
-    int left = std::max<int>(rect.x, 0);
-    int right = std::min(rect.x + rect.width, background->getWidth());
-    for (int y = std::max<int>(rect.y, 0);
-         y < std::min(rect.y + rect.height, background->getHeight()); ++y)
-        for (int x = left; x < right; ++x)
-            out[(y - rect.y) * rect.width + (x - rect.x)] = in[y * stride + x];
+    lang::Rectangle part = partOn(*background, rect);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::copy_n(in + y * stride + part.x, part.width,
+                    out + (y - rect.y) * rect.width + (part.x - rect.x));
     image->applyMask(*mask);
     return image;
 }
@@ -69,15 +84,14 @@
             // The text names the background only when it has no pixels; every other null from make
             // is reported as a missing mask.
             problems.report(key, 0,
-                            background && background->hasPixels()
+                            hasPixels(background)
                                 ? "the overlay mask is missing; the overlay is not shown"
                                 : "no background to cut the overlay from; it is not shown");
-            sprite->setVisible(false);
-            continue;
+        } else {
+            sprite->setImage(image.get());
+            sprite->setLocation(rect.x, rect.y);
         }
-        sprite->setImage(image.get());
-        sprite->setLocation(rect.x, rect.y);
-        sprite->setVisible(true);
+        sprite->setVisible(image.get() != nullptr);
     }
 }
 
